The start-up benchmark is harder to read and maintain than it needs to be. The first-start and repeated-start benchmarks have word-for-word identical bodies, so any change to what is measured must be made twice. The function behind them mixes the scene settings, the frame loop and the main menu check in one nested body. Please give the measured body a single definition and let each step of a start stand on its own. Reported benchmark names, their order, the single iteration of the first start, the frame limit and the frame counter must stay the same, so results remain comparable.

BM_FirstStartToMainMenu and BM_StartToMainMenu contain the same loop: each iteration stores the result of StartToMainMenu() in state.counters["frames"]. The real difference between the two benchmarks lies in their registration. The first is registered with Iterations(1) and ahead of the other, so it takes the process's first start, while the second lets the library choose its iteration count. Two function bodies suggest a difference in the measured work that does not exist, and a new counter would have to be added to both.

StartToMainMenu() has a related problem. It fills in a GameSceneSetup, registers the game scene, opens an inner block so that the scene dies before ClearScenes(), runs frames inside that block, and tests the current screen in the middle of the loop. The frame count is declared outside the block only so that it survives the scene. A reader has to work out the reason for the braces, and the loop has two exits: the bound in the while condition and the break after the screen check.

For the duplicated benchmark I keep one function, BM_StartToMainMenu, and register it twice. By default Google Benchmark takes the reported name from the function passed to BENCHMARK, so the first registration needs Name("BM_FirstStartToMainMenu") to keep its present name. That matters to anyone who filters by name or compares saved results. BENCHMARK_CAPTURE could also share a body, but it appends a case name to the function name, and so the reported name would change. A shared helper called from two thin benchmark functions would keep the names, but it would leave two wrappers that still say the same thing.

The registration order has to be preserved as carefully as the name. The one-iteration registration must stay ahead of the repeated one, because the first start pays for fonts, pictures and language tables that later starts find cached. If the order were reversed, the benchmark called first would measure a warm start. Both registrations now stand next to each other, so the comment above them can explain the order and the shared body together.

For the start itself I separate three things. HeadlessSetup takes the data folder and returns the settings, with the same asset folder, the same profile file and OpenAudioDevice set to false. MainMenuIsCurrent answers the screen question, including the case where CurrentScreen() returns nullptr. FramesToMainMenu owns the scene, runs it and returns the count. StartToMainMenu() then reads as registering the scene, counting the frames and clearing the scenes.

Object lifetimes are the part I have to be most careful about. GameSceneResources must outlive the scene, since the scene's objects point into it, and today the inner block also ends the scene before ClearScenes() runs. With the scene as a local of FramesToMainMenu, it is destroyed when that function returns, which is still before ClearScenes(), and resources still belongs to the caller. The integer result is copied out before the scene goes, so scene teardown cannot affect it. Teardown also stays inside the timed region, because it still happens within the call to StartToMainMenu().

The loop becomes a do-while with a single exit condition. Today the bound is tested before each frame, but frames starts at 0 and the limit is 300, so the first frame always runs and testing at the end is equivalent. Suppose the main menu becomes current on frame 42. The present loop draws that frame, raises frames to 42, sees the menu and breaks; the new loop draws it, raises frames to 42, finds MainMenuIsCurrent() true and stops. Both give 42. If the menu never appears, the present loop ends when frames < 300 fails, and the new loop ends on that same comparison, so both return 300. A menu that first appears on frame 300 also gives 300 in both.

Within a frame the order also has to hold: scene.Frame() first, then RenderFrame() on the display, then the count, and only then the screen check. The benchmark measures up to a drawn main menu, so checking before RenderFrame() would leave out the last drawing. I pass the display by reference, because FramesToMainMenu needs nothing else from Platform, and the fixed step of 1.0f / 30 stays as it is.

No separate unit test seems worthwhile for a benchmark executable. The useful check is to list the benchmarks and confirm that BM_FirstStartToMainMenu still comes before BM_StartToMainMenu and still carries its single iteration, then to run both and compare the frames counter with the value from before the change. That counter depends on the loop bounds and on the staged load, so a difference there would point to a mistake in the restructured loop. Timings are a weaker signal, since they vary between runs.

@@ -47,42 +47,55 @@
     return platform;
 }
 
+// The game scene of a headless run: the build's assets and profile, the given data folder, no audio device.
+Maivor::App::GameSceneSetup HeadlessSetup(const std::filesystem::path& dataDir) {
+    Maivor::App::GameSceneSetup setup;
+    setup.AssetFolder = MAIVOR_SOURCE_DIR "/assets";
+    setup.DataDir = dataDir;
+    setup.ProfileFile = MAIVOR_SOURCE_DIR "/settings/profile.json";
+    setup.OpenAudioDevice = false;
+    return setup;
+}
+
+bool MainMenuIsCurrent() {
+    const auto* screen = Maivor::UI::ScreenManager::CurrentScreen();
+    return screen && screen->Type == Maivor::UI::ScreenType::MainMenu;
+}
+
+// Runs a scene of its own from the loading scene until the main menu is drawn, for 300 frames at most;
+// the scene is gone when this returns. Gives the number of frames drawn.
+int FramesToMainMenu(Engine::Display& output) {
+    Engine::Scene scene;
+    scene.SetFixedDeltaTime(1.0f / 30);
+    scene.Add(Maivor::Common::BuildLoadingScene());
+    int frames = 0;
+    do {
+        scene.Frame();
+        output.RenderFrame();
+        ++frames;
+    } while (frames < 300 && !MainMenuIsCurrent());
+    return frames;
+}
+
 // One start: a fresh scene from the loading scene to the first drawn frame of the main menu.
 int StartToMainMenu() {
     Platform& platform = ThePlatform();
     Maivor::App::GameSceneResources resources;
-    Maivor::App::GameSceneSetup setup;
-    setup.AssetFolder = MAIVOR_SOURCE_DIR "/assets";
-    setup.DataDir = platform.Data;
-    setup.ProfileFile = MAIVOR_SOURCE_DIR "/settings/profile.json";
-    setup.OpenAudioDevice = false;
-    Maivor::App::RegisterGameScene(std::move(setup), resources);
-    int frames = 0;
-    {
-        Engine::Scene scene;
-        scene.SetFixedDeltaTime(1.0f / 30);
-        scene.Add(Maivor::Common::BuildLoadingScene());
-        while (frames < 300) {
-            scene.Frame();
-            platform.Output->RenderFrame();
-            ++frames;
-            const auto* screen = Maivor::UI::ScreenManager::CurrentScreen();
-            if (screen && screen->Type == Maivor::UI::ScreenType::MainMenu) break;
-        }
-    }
+    Maivor::App::RegisterGameScene(HeadlessSetup(platform.Data), resources);
+    const int frames = FramesToMainMenu(*platform.Output);
     Maivor::Common::ClearScenes();
     return frames;
 }
 
-void BM_FirstStartToMainMenu(benchmark::State& state) {
-    for (auto _ : state) state.counters["frames"] = StartToMainMenu();
-}
-// Registered first, with one iteration: the process's first start.
-BENCHMARK(BM_FirstStartToMainMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 void BM_StartToMainMenu(benchmark::State& state) {
     for (auto _ : state) state.counters["frames"] = StartToMainMenu();
 }
+// The same start under two names. Registered first, with one iteration: the process's first start. The
+// second registration measures the later ones, so the order matters.
+BENCHMARK(BM_StartToMainMenu)
+    ->Name("BM_FirstStartToMainMenu")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
